The niceTicks tests check the documented promises on hand-picked ranges, so parts of that contract go untested. The narrow range from 0.9 to 1.1 only has to give two ticks inside the limits, whatever their spacing. The exact-value table has no step below 0.1 and no range entirely below zero, and no test passes a maximum count under 2. Please cover these cases, and check the step, spacing and coverage over several ranges at every maximum count from 2 to 11, in both argument orders. Axis labels depend on these promises.

The header for niceTicks makes general promises. The step is 1, 2 or 5 times a power of ten, the limits are widened outward, and the ticks are the ascending multiples of the step inside the requested range. The tests should hold the function to those promises, and at the moment the narrow range shows how much can slip through. It asks for at least two ticks and for each tick to lie between 0.9 and 1.1, with a tolerance of 1e-12. It says nothing about the step, about the order of the ticks, or about the distance between them.

Take niceTicks(0.9, 1.1, 2) as an example. A result with the ticks 1.0 and 1.0 satisfies both present assertions, and so does one with 1.05 and 0.93 in that order. The correct result by the contract is a step of 0.1 with ticks at 0.9, 1 and 1.1, because steps of 2, 1, 0.5 and 0.2 each leave fewer than two multiples in the range. With the stricter check, the repeated 1.0 fails because its spacing is 0 instead of one step, and the unordered pair fails for the same kind of reason.

I want the contract stated once, in a helper beside vec, so that it can run on any finite ascending range. It checks that the step has a nice mantissa, that the widened limits cover the range, that at least two ticks lie inside, that neighbours are one step apart, and that each tick is a whole multiple of the step. It also checks that one more step past either end would leave the range, because a missing first or last tick is otherwise easy to overlook. The alternative is to write out more expected tick vectors, but that becomes long and hard to read once several ranges are combined with ten maximum counts.

The comparisons need some tolerance. A quotient such as 0.3 divided by 0.05 does not come out as exactly 6 in doubles, so a strict test at the boundary would check rounding rather than tick placement. I scale the slack to a millionth of the step, which lets the same helper serve a step near 1e-10 and one near 1e12. Exact decimal values stay the job of the table, which compares the tick vectors with EXPECT_EQ.

That table is also the right place for finer steps. Its last rows use steps of 2, 0.5 and 1, which are easy to represent. For 0.12 to 0.43 with at most 8 ticks, a step of 0.02 would need 17 ticks over the widened range, while 0.05 needs exactly 8, from 0.1 to 0.45. The ticks inside are therefore 0.15, 0.2, 0.25, 0.3, 0.35 and 0.4. A row from 0.003 to 0.047 does the same for a step of 0.01, and a row from -8.7 to -1.2 has both limits below zero. I choose limits for these rows that are not themselves multiples of the step, so the expected vectors do not depend on boundary rounding.

The sweep needs some care in its choice of ranges. A range that straddles zero always has at least three multiples in its widened form, so a maximum count of 2 cannot be met there. I keep every swept range on one side of zero, where a large enough step always leaves two. The helper does not assert an upper bound on the number of ticks, because the contract allows a finer step when fewer than two ticks would fall inside, and that can exceed the maximum.

Argument order and low counts are best checked by comparing results. The contract accepts the limits in either order, so swapping them must give the same step, limits and ticks. It also treats a maximum below 2 as 2, so 1, 0 and -3 must all match the result for 2 on the range from 0 to 9.3. Neither comparison needs another set of expected numbers.

The tiny, huge and offset results pass through the helper too, next to the narrow one, and the existing assertions around them stay. All the new expectations follow from the documented contract, so none of this should call for a change to niceTicks itself. Each swept combination carries a trace with its range and maximum count, so a failure identifies the input that caused it.

@@ -12,6 +12,28 @@
 namespace {
 
 std::vector<double> vec(Handle h, const char* name) { return graphics().get(h, name).real(); }
+
+// What niceTicks promises for any finite range lo < hi: a nice step, limits that cover the
+// range, and every multiple of the step inside it, ascending and at least two.
+void expectTicksFit(const TickSet& t, double lo, double hi) {
+    ASSERT_GT(t.step, 0);
+    const double slack = 1e-6 * t.step;
+    const double m = t.step / std::pow(10, std::floor(std::log10(t.step) + 1e-9));
+    EXPECT_TRUE(std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6)
+        << "step " << t.step;
+    EXPECT_LE(t.lo, lo + slack);
+    EXPECT_GE(t.hi, hi - slack);
+    ASSERT_GE(t.ticks.size(), 2u);
+    EXPECT_GE(t.ticks.front(), lo - slack);
+    EXPECT_LE(t.ticks.back(), hi + slack);
+    // One step further on either side leaves the range: no tick is missing at the ends.
+    EXPECT_LT(t.ticks.front() - t.step, lo + slack);
+    EXPECT_GT(t.ticks.back() + t.step, hi - slack);
+    for (std::size_t i = 0; i < t.ticks.size(); ++i) {
+        EXPECT_NEAR(t.ticks[i] / t.step, std::round(t.ticks[i] / t.step), 1e-6);
+        if (i > 0) EXPECT_NEAR(t.ticks[i] - t.ticks[i - 1], t.step, slack);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +55,9 @@
         {12, -3.7, 9, 2, -4, 12, {-2, 0, 2, 4, 6, 8, 10, 12}},  // reversed order
         {5, 5, 5, 0.5, 4, 6, {4, 4.5, 5, 5.5, 6}},              // lo == hi
         {0, 0, 3, 1, -1, 1, {-1, 0, 1}},
+        {0.003, 0.047, 6, 0.01, 0, 0.05, {0.01, 0.02, 0.03, 0.04}},
+        {0.12, 0.43, 8, 0.05, 0.1, 0.45, {0.15, 0.2, 0.25, 0.3, 0.35, 0.4}},
+        {-8.7, -1.2, 6, 2, -10, 0, {-8, -6, -4, -2}},  // wholly below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " max " << c.maxCount);
@@ -68,8 +93,34 @@
     EXPECT_GE(narrow.ticks.size(), 2u);
     for (double v : narrow.ticks) EXPECT_TRUE(v >= 0.9 - 1e-12 && v <= 1.1 + 1e-12);
 
+    expectTicksFit(tiny, 1e-9, 3.2e-9);
+    expectTicksFit(huge, -2e12, 7.5e12);
+    expectTicksFit(offset, 1e6, 1e6 + 3);
+    expectTicksFit(narrow, 0.9, 1.1);
+
     EXPECT_TRUE(niceTicks(0, INFINITY, 5).ticks.empty());
     EXPECT_TRUE(niceTicks(NAN, 1, 5).ticks.empty());
+}
+
+TEST(NiceTicks, PromisesHoldForEveryCountAndOrder) {
+    const auto expectSame = [](const TickSet& a, const TickSet& b) {
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.lo, b.lo);
+        EXPECT_EQ(a.hi, b.hi);
+        EXPECT_EQ(a.ticks, b.ticks);
+    };
+    // On one side of zero: across it no step gets by with two ticks.
+    const double ranges[][2] = {{0.12, 0.43}, {3, 48}, {-8.7, -1.2}, {1013, 1029}, {2e-5, 7.3e-4}};
+    for (const auto& r : ranges) {
+        for (int maxCount = 2; maxCount <= 11; ++maxCount) {
+            SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " max " << maxCount);
+            const TickSet t = niceTicks(r[0], r[1], maxCount);
+            expectTicksFit(t, r[0], r[1]);
+            expectSame(niceTicks(r[1], r[0], maxCount), t);
+        }
+    }
+    // A count below 2 counts as 2.
+    for (int maxCount : {1, 0, -3}) expectSame(niceTicks(0, 9.3, maxCount), niceTicks(0, 9.3, 2));
 }
 
 TEST(NiceTicks, CountSuitsPixels) {
